The test for seeding over a folder that is already in use says "nothing made or changed", but it compares only the paths found there. A file overwritten in place goes unnoticed, and the folder that was seeded and then edited is not compared at all. The second `pages` run is likewise judged by the counts it prints, not by the site it leaves. Make these tests compare file contents too, for all three folders and for the site. A failure should list the entries that were made, changed or removed, without printing picture or table bytes.

The loop over the three folders takes `before` from the `everything` lambda, which gathers `entry.path()` into a `std::set<fs::path>`. Comparing two such sets shows whether an entry appeared or disappeared, and nothing more. The failure text nevertheless reads "nothing made or changed", so the second half of that claim is not tested. For a script whose main duty here is to leave a user's data alone, overwriting a file is at least as bad as creating one.

There is a second gap in the same place. The comparison stands inside `if (!c.prepare.empty())`, so it is skipped for the case that has no preparation commands, which is the folder seeded once and then edited. The reason is the order of the steps: `before` is taken first, and `site/a.htm` is removed and the base emptied afterwards. A comparison with that early set would report the test's own edits. If the state is recorded after those edits instead, one comparison serves all three cases and the condition is no longer needed.

The site test has a milder form of the same weakness. It runs `pages` again and expects the output to report 0 pages written and 18 unchanged. That is the program's own account of what it did. A run that printed those counts and still altered something in `site` would pass that expectation. Recording the site before the run and comparing it afterwards checks the claim independently.

I considered keeping the set of paths and adding sizes or modification times. Sizes miss a replacement of equal length, and times depend on file system resolution and also change when identical bytes are rewritten, which is not the harm I care about. The bytes themselves are the direct answer. `files::readFile` already returns a whole file as a string, and the example is small enough, with 18 pages, that reading everything twice should be cheap.

The record is a map from the path relative to the folder to an optional string. A regular file carries its bytes, and any other entry, normally a folder, carries no value. The optional matters because an empty file and a folder must not look alike: if one replaced the other under the same name, an empty string for both would hide it. It also keeps `readFile` away from folders, since its header says that it throws for them.

Passing two such maps straight to `EXPECT_EQ` would be correct but unpleasant, because on failure GoogleTest would try to print the contents of every picture and table. I therefore want a function that turns two records into a short text, with one line per differing entry: "gone", "changed" or "made", followed by the relative path. An empty text means that the two are equal, so each check compares with `""` and the failure output names the culprits directly.

Take a folder holding the base `Mine`, and suppose that the second seed overwrote one of its files, `x`, in place. Today `everything()` returns the same set before and after, so the comparison passes. With contents recorded, the two values for `x` differ, the text is "changed: x\n", and the check fails with that name in its output.

Now take the seeded folder, where the test removes `site/a.htm` and runs `empty Example`. At present the path comparison is not reached, because `c.prepare` is empty. With the record taken after those two steps, a second seed that wrote the page again gives "made: site/a.htm\n", and one that refilled the base gives a "changed" line for the table files it touched. A seed that does nothing gives an empty text. The `stderr.txt` that the `cli` helper writes into the program folder causes no false alarm, because the `empty` call comes before the record and no `cli` call falls between the two records.

Because these checks now rest on a comparison that reports trouble only by returning text, a mistake in it could make them pass silently. It deserves a small test of its own. That test should pin down that an untouched folder gives an empty text, that replacing "old" with "new" is noticed although the length is the same, that a file removed from a subfolder is named by its relative path, and that a newly made folder is reported. The exact text can be fixed, because the map is ordered and the entries of the earlier record are reported before the new ones.

One assumption remains to be checked when the tests run: the script probably exits early when it finds the marker or a base, so that it rewrites nothing. If it did alter a file in a folder in use, that would contradict what the test already claims, and the new output would say which file. The expectations on the exit code, the printed page counts and the base list all stay, so the tests only become stricter.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -39,6 +41,33 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything under a folder, by its path from there: a regular file with its bytes, any other entry
+// with no value, so that an empty file and a folder differ.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& bytes = all[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_regular_file()) bytes = files::readFile(entry.path());
+    }
+    return all;
+}
+
+// One line for each entry that differs, empty when none does. Only names are given, since the
+// contents may be pictures or tables.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes += "gone: " + name + "\n";
+        else if (now->second != bytes) changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "made: " + entry.first + "\n";
+    return changes;
 }
 
 std::size_t count(const std::string& text, const std::string& piece) {
@@ -65,6 +94,21 @@
     return found;
 }
 
+TEST(FolderSnapshot, NamesWhatWasMadeChangedOrRemoved) {
+    TempFolder home;
+    fs::create_directory(home.path() / "site");
+    for (const char* name : {"edited", "kept", "site/removed"})
+        files::writeFileReplacing(home.path() / name, "old");
+    const Snapshot before = snapshotOf(home.path());
+    EXPECT_EQ(changesBetween(before, snapshotOf(home.path())), "");
+
+    // The new content is as long as the old, so only the bytes tell them apart.
+    files::writeFileReplacing(home.path() / "edited", "new");
+    fs::remove(home.path() / "site/removed");
+    fs::create_directory(home.path() / "added");
+    EXPECT_EQ(changesBetween(before, snapshotOf(home.path())), "changed: edited\ngone: site/removed\nmade: added\n");
+}
+
 TEST(ExampleTemplate, FillsEveryPlaceholderOfTheGenerator) {
     const std::string bytes = files::readFile(kSource / "examples/site.htd");
     // Every LF has a CR before it exactly when the LF count equals the CR LF count.
@@ -113,6 +157,7 @@
 
     // The seed wrote the site; the same run by hand finds nothing to change.
     const fs::path site = home.path() / "site";
+    const Snapshot seededSite = snapshotOf(site);
     // The template used here is the copy the seed placed under templates/, not the one in
     // examples/.
     const CommandResult again =
@@ -120,6 +165,7 @@
     EXPECT_EQ(again.exitCode, 0) << errorText(home);
     EXPECT_EQ(errorText(home), "") << "no message box";
     EXPECT_EQ(again.out, "Записано страниц: 0, без изменений: 18\n");
+    EXPECT_EQ(changesBetween(seededSite, snapshotOf(site)), "") << "the site is as the seed left it";
 
     const std::set<std::string> expected = {"num.htm", "a.htm", "b.htm", "c.htm",  "d.htm",  "e.htm",
                                             "f.htm",   "g.htm", "h.htm", "k.htm",  "m.htm",  "n.htm",
@@ -166,26 +212,18 @@
             ASSERT_EQ(runCommand("cd '" + home.path().string() + "' && " + c.prepare).exitCode, 0) << c.what;
         else
             ASSERT_EQ(seed(home.path()).exitCode, 0) << c.what;
-        // Collects paths only, files and folders alike, so a created or removed entry changes the
-        // set while edited content does not.
-        const auto everything = [&] {
-            std::set<fs::path> all;
-            for (const auto& entry : fs::recursive_directory_iterator(home.path())) all.insert(entry.path());
-            return all;
-        };
-        const std::set<fs::path> before = everything();
         // In the seeded case, a page is removed and the base emptied, and a second seed must bring
         // neither back.
         if (c.prepare.empty()) {
             fs::remove(home.path() / "site/a.htm");
             ASSERT_EQ(cli(home, "empty Example").exitCode, 0);
         }
+        // Taken after the user's edits, so that any difference is the second seed's doing.
+        const Snapshot before = snapshotOf(home.path());
 
         const CommandResult again = seed(home.path());
         EXPECT_EQ(again.exitCode, 0) << c.what << ": " << again.out;
-        if (!c.prepare.empty()) {
-            EXPECT_EQ(everything(), before) << c.what << ": nothing made or changed";
-        }
+        EXPECT_EQ(changesBetween(before, snapshotOf(home.path())), "") << c.what << ": nothing made or changed";
         // After the second seed there is the user's base, no base at all, or the emptied Example,
         // and the example's data is in none of them.
         EXPECT_EQ(cli(home, "list").out, c.bases) << c.what;
